The station view test says that stopping an upload is no failure to sound, but it only stops stations whose failure signal is off, so the silence proves nothing. Cover Stop and closing the window with the signal chosen too, so operators aren't beeped at for their own stop.

stopDuringAnUpload replaces view.beep with a lambda that counts into beeps, and after the stop it expects beeps to be 0. The comment on that check gives two reasons: the signal is off unless chosen, and a stop is no failure to sound. The station is started with f.choice() unaltered, and by the comment's own account the signal is then off. The first reason alone explains the 0, so the second is claimed but not tested. If StationView treated an interrupted run like any other failed one, both present rows would still pass.

The case matters because a stopped unit does end with a FAILED verdict, so a signal tied to that verdict alone would sound for every unit the operator stops. I add a beepChosen column and copy its value into beepOnFailure of the StationChoice before the start. Simply switching the signal on in the two present rows would be shorter, but it would give up the check that a station without the signal stays silent. A separate test function would repeat the stalled units, the question and the port checks, whereas the data table already varies how the stop is made.

With the present lines, the row "Stop" has byClosing false, starts with the signal off and expects 0 beeps. That row stays, and so does "closing the window". The new row "Stop, signal chosen" has byClosing false and beepChosen true, so the station starts with beepOnFailure true and must still give 0. "closing the window, signal chosen" asks the same of the other way out. A view that sounded for interrupted runs would make beeps non-zero in these two rows and fail the comparison.

The expectation rests on StationView leaving interrupted runs out of its signal. The existing comment states this as the intended behaviour, but it still has to be checked against onUnitEnded. The comment also has to change, since the signal is no longer off in every row. The cost is two more passes through an upload at the clock's own pace, which I accept for covering both ways of stopping.

@@ -166,12 +166,16 @@
 
 void tst_stationview::stopDuringAnUpload_data() {
     QTest::addColumn<bool>("byClosing");
-    QTest::newRow("Stop") << false;
-    QTest::newRow("closing the window") << true;
+    QTest::addColumn<bool>("beepChosen");
+    QTest::newRow("Stop") << false << false;
+    QTest::newRow("closing the window") << true << false;
+    QTest::newRow("Stop, signal chosen") << false << true;
+    QTest::newRow("closing the window, signal chosen") << true << true;
 }
 
 void tst_stationview::stopDuringAnUpload() {
     QFETCH(bool, byClosing);
+    QFETCH(bool, beepChosen);
     // Units that never get past their upload, at the clock's own pace; a third port has no
     // device.
     qputenv("FLASHLOADER_CLOCK_SCALE", "1");
@@ -185,7 +189,9 @@
     int beeps = 0;
     view.beep = [&beeps] { ++beeps; };
     QString error;
-    QVERIFY2(view.start(f.choice(), LoaderSettings{}, QStringLiteral(FLASH_LOADER_CLI_PATH), error),
+    StationChoice choice = f.choice();
+    choice.beepOnFailure = beepChosen;
+    QVERIFY2(view.start(choice, LoaderSettings{}, QStringLiteral(FLASH_LOADER_CLI_PATH), error),
              qPrintable(error));
     view.show();
     QTRY_COMPARE(tileText(view, 2, "activityLabel"),
@@ -233,7 +239,8 @@
                  QStringLiteral("1 unit: 0 ok, 1 failed, yield 0.0%"));
     }
     QCOMPARE(tileText(view, 2, "activityLabel"), QStringLiteral("stopped"));
-    QCOMPARE(beeps, 0); // the signal is off unless chosen, and a stop is no failure to sound
+    // A stop is no failure to sound, whether the signal is chosen or not.
+    QCOMPARE(beeps, 0);
     if (byClosing)
         QTRY_VERIFY(!view.isVisible());
 }
